The tokenizer does not know the server's alternative quoting, q'[it's]' and its national form nq'[it's]'. It takes the leading letters as a word and the rest as an ordinary literal, so an apostrophe in the text breaks the statement, and q'[abc]' yields a value with its brackets. Accept both spellings, in either letter case, as a single string literal whose value is exactly the text between the delimiters. Any non-blank character may delimit, and opening brackets pair with closing ones. A literal that lacks its closing delimiter should fail as an unterminated string does today, even if it passes now.

The gap starts in the CC_LETTER case of nextToken(). It starts at length 1 and grows while isIdChar() holds, then returns a Word. A single quote is not an identifier character, so for a text that begins with q' the case stops after the q. Nothing there considers that the letter may introduce a literal, and the quote that follows is measured on its own as the start of an ordinary string.

Take q'(it's)' as the first example. Today the q becomes a Word, '(it' becomes a String, and s is another Word. The closing parenthesis follows, and the last quote then opens a literal that has no end. The scan runs off the text and raises ORA-01756, although the statement is well formed for the server. The author of the statement sees a complaint about termination for a literal that is properly terminated.

The second example, q'[abc]', is worse in a quiet way, because nothing fails in the tokenizer. The result is a Word q followed by a String '[abc]', and stringValue() gives [abc] for that String, with the brackets included. The brackets are punctuation of the notation and not part of the value. Whatever reads the value compares or stores the wrong text, and the stray q is left over as if it were a name.

I recognise the literal in the CC_LETTER case, because the class of the first byte already leads there. A new character class for q and n would be the other option, but these letters begin far more ordinary names than literals, and isIdChar() accepts only CC_LETTER and CC_DIGIT. A separate class would therefore need extra care wherever a name is measured. A check at the top of the existing case leaves the word loop below it as it is.

The check is quoteMarkLength(). It returns 1 for q, 2 for nq and 0 when the text does not begin such a literal. It accepts both letter cases, and it requires the quote directly after the letters, plus a delimiter that is not of class CC_SPACE. A name such as quantity fails at the second character and goes on to the word loop. An alias q separated by a blank from a literal also stays a Word.

A blank after the quote deserves a decision of its own. The server does not allow a blank as a delimiter, so q' x' is not an alternative literal. I could raise an error there, but I prefer to return 0 and let the text be read as it is read now. The same holds when the text ends right after the quote: the mark is not recognised, and the lone quote then meets the existing ORA-01756 path.

The delimiter rule is small but has two parts. The four opening brackets, [ { < and (, close with their counterparts, and any other delimiter closes with itself. In both cases the literal ends only where the closing delimiter is followed at once by a quote. I keep that pair together as the closing string, so a single find() from the first byte of the body locates the end. A quote or a bracket alone inside the body does not stop the search.

The delimiter is a character and not necessarily a byte. The statement text is probably UTF-8, as the handling of non-ASCII names suggests, so a delimiter such as § occupies two bytes. If I took only the first byte, the closing string would be that byte and a quote, which never occurs in a well-formed literal. characterLength() therefore adds the continuation bytes that follow a lead byte of 0xC0 or above, and the closing string repeats the whole character.

The single quote itself is a permitted delimiter, and the general rule covers it without a special case. The text q'''' consists of the mark, the opening quote, the delimiter, the delimiter again and the closing quote, which makes an empty literal. The body starts at 3, the closing string is two quotes, and find() succeeds at 3, which gives length 5. The text q'' on its own has no closing string and is refused.

The token keeps the kind String and covers the mark as well as the quotes. An alternative would be to keep the q as a Word and extend only the String after it, but then stringValue() would receive a token with no sign of which notation it uses, and '[abc]' would be ambiguous. With the mark inside the text, the token describes itself. No new kind is needed, so code that asks for a String finds one.

stringValue() has to change together with the scan. Its loop starts at 1 and skips the twin of each copied quote, which is wrong for the new notation in both respects. For q'(it's)' the body starts at 3, the token has length 9 and the closing string has length 2, so the value is the four characters it's. Quotes are not doubled in this notation, so q'(it''s)' keeps both quotes in its value. Ordinary literals give a mark of 0 and still go through the loop.

For q'[abc]' the new lines return one String of length 8, with the value abc. Some texts that pass today are refused: q'a' is currently a Word and a String, while now the a is a delimiter with no second a before a quote, so ORA-01756 is raised. That follows the notation. Both places that raise this error share kUnterminatedString, so the wording cannot drift apart between the two spellings.

Among the callers, the expression emitter passes stringValue() of the token after DATE to dateLiteral(), so a date written as q'[2024-01-31]' reaches it without brackets. What still has to be checked is whether any code that writes SQL for another database copies the text of a String token verbatim. Such code would pass the q notation on, and it would probably need to build its literal from stringValue() instead. It is no worse off than today, when the q and the literal are passed on as two neighbouring tokens.

A test should pin down q'(it's)' and NQ'{it's}' as single String tokens with the value it's, and q'[abc]' with the value abc. It should also cover a delimiter that closes with itself, such as q'!a]'b!', a two-byte delimiter, the empty literal q'[]', and a body that contains ] without a quote after it. For failures, q'[abc' and q'a' should raise ORA-01756. Finally, the name q, the name nq1 and q followed by a blank and a literal should still give Word tokens.

@@ -4,6 +4,10 @@
  * that measures it. tokenize() repeats this from where the last token ended, and significant()
  * drops blanks and comments from the result. Tokens are views into the caller's text, which must
  * outlive them; identifierName() and stringValue() turn them into strings of their own.
+ *
+ * A string literal has two spellings, 'it''s' and the alternative quoting q'[it's]' (or nq'[it's]'
+ * for national text). Both give one String token, and stringValue() reads the same value from
+ * either.
  */
 #include "platform/dialect/Tokenizer.h"
 
@@ -76,6 +80,9 @@
 
 constexpr std::array<CharClass, 256> kClasses = makeClasses();
 
+// Raised for both spellings of a string literal.
+constexpr const char* kUnterminatedString = "ORA-01756: quoted string not properly terminated";
+
 // The cast matters: where char is signed, a byte such as 0xC3 would otherwise index before the
 // table.
 CharClass classOf(char ch) { return kClasses[static_cast<unsigned char>(ch)]; }
@@ -108,6 +115,62 @@
     return i;
 }
 
+// Length of the letters that introduce an alternative-quoted literal at the start of `s`: 1 for
+// q'[...]', 2 for nq'[...]', and 0 when `s` does not start with one.
+size_t quoteMarkLength(std::string_view s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == 'n' || s[i] == 'N'))
+        ++i;
+    if (i >= s.size() || (s[i] != 'q' && s[i] != 'Q'))
+        return 0;
+    ++i;
+    // The quote must touch the letters, and a blank cannot be a delimiter: q 'x' and q' x' both
+    // stay a word followed by an ordinary literal.
+    if (i + 1 >= s.size() || s[i] != '\'' || classOf(s[i + 1]) == CC_SPACE)
+        return 0;
+    return i;
+}
+
+// Bytes taken by the UTF-8 character at the start of `s` (not empty).
+size_t characterLength(std::string_view s) {
+    size_t i = 1;
+    if (static_cast<unsigned char>(s[0]) >= 0xC0)
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            ++i;
+    return i;
+}
+
+struct AlternativeQuote {
+    size_t bodyStart;      // first byte after the opening delimiter
+    std::string closing;   // closing delimiter and the quote after it
+};
+
+// How the literal at the start of `s` is delimited; `mark` is its quoteMarkLength(), not 0.
+AlternativeQuote alternativeQuote(std::string_view s, size_t mark) {
+    const std::string_view rest = s.substr(mark + 1);
+    const std::string_view delimiter = rest.substr(0, characterLength(rest));
+    std::string closing(delimiter);
+    // An opening bracket closes with its counterpart, any other character with itself.
+    switch (delimiter[0]) {
+    case '[':
+        closing = "]";
+        break;
+    case '{':
+        closing = "}";
+        break;
+    case '<':
+        closing = ">";
+        break;
+    case '(':
+        closing = ")";
+        break;
+    default:
+        break;
+    }
+    closing += '\'';
+    return {mark + 1 + delimiter.size(), closing};
+}
+
 // Kind and length of the token at the start of `s` (not empty).
 std::pair<TokenKind, size_t> nextToken(std::string_view s) {
     // A case either raises or returns a length of at least 1; tokenize() needs that to move
@@ -120,6 +183,15 @@
         return {TokenKind::Space, i};
     }
     case CC_LETTER: {
+        if (const size_t mark = quoteMarkLength(s)) {
+            // Only the closing delimiter directly before a quote ends the literal, so either one
+            // alone may stand in the text: q'[it's]' has length 9.
+            const AlternativeQuote quote = alternativeQuote(s, mark);
+            const size_t end = s.find(quote.closing, quote.bodyStart);
+            if (end == std::string_view::npos)
+                raise(kUnterminatedString);
+            return {TokenKind::String, end + quote.closing.size()};
+        }
         size_t i = 1;
         while (i < s.size() && isIdChar(s[i]))
             ++i;
@@ -141,7 +213,7 @@
                 else
                     return {TokenKind::String, i + 1};
             }
-        raise("ORA-01756: quoted string not properly terminated");
+        raise(kUnterminatedString);
     }
     case CC_DQUOTE: {
         const size_t end = s.find('"', 1);
@@ -237,6 +309,13 @@
 }
 
 std::string stringValue(const Token& t) {
+    // Alternative quoting has no doubled quotes to undo: the text between the delimiters is the
+    // value as it stands.
+    if (const size_t mark = quoteMarkLength(t.text)) {
+        const AlternativeQuote quote = alternativeQuote(t.text, mark);
+        const size_t length = t.text.size() - quote.bodyStart - quote.closing.size();
+        return std::string(t.text.substr(quote.bodyStart, length));
+    }
     std::string out;
     out.reserve(t.text.size());
     // The bounds leave out the enclosing quotes. Once a quote is copied its twin is skipped, so
